The order of the suits in a sorted hand, and the facts that hang on it, are spelled out separately in the rules of play. Counting the suits, finding the led suit's run, choosing a discard, spotting a short side suit and naming a suit each repeat the letters or the offset sums, so one slip can put two rules at odds. Keep the suit order and the words for suits and ranks in one place as data, and let these rules read them from there. Every result and text a caller gets for a sorted hand must stay as it is.

The rules depend on one layout: a hand is sorted spades, hearts, clubs, diamonds, and a suit is found by adding up the counts of the suits before it. That layout is never stated as data. CountSuits has a switch that ties each letter to a member of SuitCounts, FollowRun writes the sums n.s, n.s + n.h and n.s + n.h + n.c by hand, and PickDiscard writes its own sums for the last card of a side suit. SuitWord then lists the same four letters once more to find a word.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The third line of FollowRun needs four terms with a minus one at the end, and PickDiscard repeats nearly the same sum without n.s, which is only right because it has already returned when n.s is not zero. That dependency is easy to miss when one of the two places is changed.

I want a single table in hand order, with one entry per suit: the letter, the word a player reads, and a pointer to the member of SuitCounts that holds its count. The pointer to member is what makes the table useful beyond naming, because a loop over the entries can then add up counts or compare them. I considered turning SuitCounts itself into an array, but it is declared in the header and BotAI builds it as {s, h, c, d}, so its four named members have to stay.

On top of the table I need one function that gives a suit's positions. It walks the entries, adds up the counts it passes, and stops at the wanted suit. It returns an empty optional when the suit has no cards or when the letter is not a suit at all. That fits FollowRun well: it asks for the led suit first, then for spades, and otherwise falls back to the whole hand, marked as unrestricted. The special cases for hearts, clubs and diamonds disappear, and a spade lead no longer relies on falling through to the last check.

With 4 spades, 3 hearts, 2 clubs and 4 diamonds and a club lead, the present code computes first as 4 + 3 = 7 and last as 4 + 3 + 2 - 1 = 8. The new walk passes spades and hearts, reaches 7, finds 2 clubs held and returns 7 to 8. If spades are led, the present code skips three conditions and returns 0 to 3 from the spade line. The new code finds spades as the first entry and returns the same 0 to 3.

The led letter can also be '\0', since Card uses that for a name without a suit letter. At present no condition matches it, so the spades are used if there are any, and otherwise the whole hand. In the new code the search ends without a match and gives nothing, so the same fallback applies. CountSuits must likewise keep ignoring such a card, which it does when the lookup returns a null pointer.

WhyRuledOut currently finds out whether the led suit is held by looking at the suit of the first card in the run, and it needs a two-line comment to explain why that works. With the positions function it can ask the question directly from the counts. For a sorted hand the answers are the same, because the run starts on a card of the led suit exactly when that suit has a count above zero. I keep the counts in a local variable so that the hand is counted once and both FollowRun and this check read the same numbers.

Take KS, 4S, QH with clubs led, and ask about the queen at position 2. The counts are 2, 1, 0 and 0, and the run is 0 to 1. Today hand[0] is a spade and not a club, so the answer is PlaySpade. In the new code clubs have a count of zero, so the led suit is not held and the answer is again PlaySpade. If hearts are led instead, asking about 4S finds one heart held, and the result is FollowSuit in both versions.

The discard and the bid both compare the lengths of the side suits. BotBid asks whether any of the three has at most two cards, which is the same as asking whether the shortest one does. PickDiscard wants the longest, and later wants to know whether all three are equal, which is the same as the shortest and the longest being equal. One pass over the last three table entries can answer all of this, so I make it a small helper that returns the two lengths and the letter of the longest suit.

Ties need care, because they decide which card a computer seat throws away. The present conditions use >= and test hearts first, then clubs, so hearts win any tie for the longest and clubs win a tie with diamonds. The helper starts from hearts and replaces the longest only on a strictly greater count, which keeps that order. With 3 hearts, 5 clubs and 2 diamonds, the old code returns 3 + 5 - 1 = 7; the new code selects clubs, whose run is 3 to 7, and returns its last position, 7.

The at lambda in PickDiscard protects against positions below zero or past the end of the hand. A negative position arises when no side suit has any cards, as n.h - 1 is then -1. In the new code the run of an empty suit is an empty optional, which covers that case. The upper bound still has to be tested explicitly, because the counts arrive as a separate argument and may not match the hand, so I keep that comparison with hand.size().

The rank words are a related but smaller point. RankWord is a pure letter-to-word switch, and once the suit words are data it makes sense to hold the rank words the same way, next to them. The ten is stored under u'1', since rankChar is the first character of the name, and that deserves a comment at the table. The fallbacks "card" and "winning card" stay in the two functions, because they are answers for a missing entry and not entries themselves.

Everything new can live in an unnamed namespace ahead of CountSuits, so no declaration changes and the callers in GameController, BotAI and PlayerScript compile as before. The file needs the array and span headers. span lets me name the three side suits as a view of the same table instead of writing a second list. I also want the comment at the top to say where the order is written down, since it already explains why the order matters.

As this is a restructuring, tests should pin the present answers. The most useful ones are a lead in each of the four suits with cards in all of them, a lead in a suit that is missing both with and without spades, and a '\0' lead. For discards I would add a tie for the longest side suit in each pairing, a hand with no side cards, and counts that reach past the hand. For bids, three spades with a shortest side suit of two and then of three would fix the boundary, and the text for a ten would confirm the u'1' entry.

@@ -1,29 +1,115 @@
 /*
  * Holds the rules of play, the choices of the computer seats and the scoring, all worked out from
  * plain card values. A hand is expected in sorted order, spades, hearts, clubs, diamonds, each
- * from high to low, because suits are located by adding up counts. The led suit gives a run of
+ * from high to low, because suits are located by adding up counts. SuitOrder writes that order down
+ * once, for counting the suits, finding their runs and naming them. The led suit gives a run of
  * positions, the need to beat the winning card narrows it, and the resulting range serves both the
  * check on a chosen card and the computer's pick.
  */
 #include "cards/Rules.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "cards/CardNames.h"
 
 namespace tt::cards {
+
+namespace {
+
+// A suit's letter, the word a player reads for it and the member that holds its count.
+struct SuitEntry {
+  char16_t suit;
+  std::string_view word;
+  int SuitCounts::*count;
+};
+
+// The suits in the order of a sorted hand. The position of a suit's cards follows from this order,
+// so it must match the way hands are sorted.
+constexpr std::array<SuitEntry, 4> SuitOrder{{
+    {Spades, "spade", &SuitCounts::s},
+    {Hearts, "heart", &SuitCounts::h},
+    {Clubs, "club", &SuitCounts::c},
+    {Diamonds, "diamond", &SuitCounts::d},
+}};
+
+// All suits but the trump, which comes first.
+constexpr auto SideSuits = std::span(SuitOrder).subspan<1>();
+
+struct RankEntry {
+  char16_t rankChar;
+  std::string_view word;
+};
+
+// The word a player reads for each rank. The ten goes by the first character of its name, "1".
+constexpr std::array<RankEntry, 13> RankWords{{
+    {u'A', "ace"},
+    {u'K', "king"},
+    {u'Q', "queen"},
+    {u'J', "jack"},
+    {u'1', "ten"},
+    {u'9', "nine"},
+    {u'8', "eight"},
+    {u'7', "seven"},
+    {u'6', "six"},
+    {u'5', "five"},
+    {u'4', "four"},
+    {u'3', "three"},
+    {u'2', "two"},
+}};
+
+// Null for a letter that is no suit, such as the '\0' of a name without one.
+const SuitEntry* FindSuit(char16_t suit) {
+  for (const SuitEntry& entry : SuitOrder) {
+    if (entry.suit == suit) return &entry;
+  }
+  return nullptr;
+}
+
+// The positions of a suit in a sorted hand, or nothing when the hand holds no card of it.
+std::optional<Range> HeldRun(const SuitCounts& n, char16_t suit) {
+  int first = 0;
+  for (const SuitEntry& entry : SuitOrder) {
+    const int held = n.*entry.count;
+    if (entry.suit == suit) {
+      if (held <= 0) return std::nullopt;
+      return Range{first, first + held - 1};
+    }
+    first += held;
+  }
+  return std::nullopt;
+}
+
+// The lengths of the shortest and the longest side suit, and which suit is the longest.
+struct SideLengths {
+  int shortest;
+  int longest;
+  char16_t longestSuit;
+};
+
+// Among side suits of equal length the first in hand order counts as the longest.
+SideLengths MeasureSides(const SuitCounts& n) {
+  const SuitEntry& first = SideSuits.front();
+  SideLengths sides{n.*first.count, n.*first.count, first.suit};
+  for (const SuitEntry& entry : SideSuits) {
+    const int held = n.*entry.count;
+    if (held < sides.shortest) sides.shortest = held;
+    if (held > sides.longest) {
+      sides.longest = held;
+      sides.longestSuit = entry.suit;
+    }
+  }
+  return sides;
+}
+
+}  // namespace
 
 SuitCounts CountSuits(const Hand& hand) {
   SuitCounts counts;
   for (const Card& card : hand) {
-    switch (card.suit) {
-      case Spades: ++counts.s; break;
-      case Hearts: ++counts.h; break;
-      case Clubs: ++counts.c; break;
-      case Diamonds: ++counts.d; break;
-      default: break;
-    }
+    if (const SuitEntry* entry = FindSuit(card.suit)) ++(counts.*entry->count);
   }
   return counts;
 }
@@ -32,10 +118,8 @@
 // club lead gives positions 7 to 8. A seat without the led suit is held to its spades, and one
 // without spades either may play the whole hand, marked as unrestricted.
 SuitRun FollowRun(const SuitCounts& n, char16_t ledSuit, int handSize) {
-  if (ledSuit == Hearts && n.h > 0) return {{n.s, n.s + n.h - 1}};
-  if (ledSuit == Clubs && n.c > 0) return {{n.s + n.h, n.s + n.h + n.c - 1}};
-  if (ledSuit == Diamonds && n.d > 0) return {{n.s + n.h + n.c, n.s + n.h + n.c + n.d - 1}};
-  if (n.s > 0) return {{0, n.s - 1}};
+  if (const auto led = HeldRun(n, ledSuit)) return {*led};
+  if (const auto spades = HeldRun(n, Spades)) return {*spades};
   return {{0, handSize - 1}, false};
 }
 
@@ -60,13 +144,13 @@
 RuledOut WhyRuledOut(const Hand& hand, const Table& table, int position) {
   const int size = static_cast<int>(hand.size());
   if (position < 0 || position >= size) return RuledOut::No;
-  const SuitRun run = FollowRun(CountSuits(hand), table.led.suit, size);
+  const SuitCounts counts = CountSuits(hand);
+  const SuitRun run = FollowRun(counts, table.led.suit, size);
   const Range playable = BeatingRun(hand, run, table);
   if (position >= playable.first && position <= playable.last) return RuledOut::No;
   if (!run.restricted) return RuledOut::No;
-  // The first card of the run tells whether it is the led suit or the fallback to spades. When
-  // spades were led and are held, the run counts as the led suit.
-  const bool holdsLedSuit = hand[run.range.first].suit == table.led.suit;
+  // Without the led suit, the run is the fallback to spades.
+  const bool holdsLedSuit = HeldRun(counts, table.led.suit).has_value();
   if (!holdsLedSuit) return RuledOut::PlaySpade;
   const bool inRun = position >= run.range.first && position <= run.range.last;
   return inRun ? RuledOut::BeatWinning : RuledOut::FollowSuit;
@@ -75,32 +159,15 @@
 namespace {
 
 std::string SuitWord(char16_t suit) {
-  switch (suit) {
-    case Spades: return "spade";
-    case Hearts: return "heart";
-    case Clubs: return "club";
-    case Diamonds: return "diamond";
-    default: return "card";
-  }
+  if (const SuitEntry* entry = FindSuit(suit)) return std::string(entry->word);
+  return "card";
 }
 
 std::string RankWord(char16_t rankChar) {
-  switch (rankChar) {
-    case u'A': return "ace";
-    case u'K': return "king";
-    case u'Q': return "queen";
-    case u'J': return "jack";
-    case u'1': return "ten";
-    case u'9': return "nine";
-    case u'8': return "eight";
-    case u'7': return "seven";
-    case u'6': return "six";
-    case u'5': return "five";
-    case u'4': return "four";
-    case u'3': return "three";
-    case u'2': return "two";
-    default: return "winning card";
-  }
+  for (const RankEntry& entry : RankWords) {
+    if (entry.rankChar == rankChar) return std::string(entry.word);
+  }
+  return "winning card";
 }
 
 }  // namespace
@@ -155,7 +222,7 @@
     if (card.rankChar == u'A' || card.rankChar == u'K') ++bid;
   }
   const SuitCounts n = CountSuits(hand);
-  if (n.s >= 3 && (n.h <= 2 || n.c <= 2 || n.d <= 2)) ++bid;
+  if (n.s >= 3 && MeasureSides(n).shortest <= 2) ++bid;
   return bid == 0 ? 1 : bid;
 }
 
@@ -203,18 +270,16 @@
 // Neither the led suit nor spades: throw away by the side suits' lengths.
 std::optional<int> PickDiscard(const Hand& hand, const SuitCounts& n, Range range, const PickContext& context) {
   if (n.s != 0) return std::nullopt;
-  const auto at = [&](int i) -> std::optional<int> {
-    if (i >= 0 && i < static_cast<int>(hand.size())) return i;
-    return std::nullopt;
-  };
+  const SideLengths sides = MeasureSides(n);
   if (context.heartsLed != context.clubsLed || context.clubsLed != context.diamondsLed) {
     // Picks the last, and so lowest, card of the longest side suit, with ties going to hearts,
     // then clubs. With 3 hearts, 5 clubs and 2 diamonds this is position 7.
-    if (n.h >= n.c && n.h >= n.d) return at(n.h - 1);
-    if (n.c >= n.h && n.c >= n.d) return at(n.h + n.c - 1);
-    return at(n.h + n.c + n.d - 1);
-  }
-  if (n.h != n.c || n.c != n.d) return std::nullopt;
+    const auto run = HeldRun(n, sides.longestSuit);
+    // The counts come from the caller, so they may reach past the hand.
+    if (!run || run->last >= static_cast<int>(hand.size())) return std::nullopt;
+    return run->last;
+  }
+  if (sides.shortest != sides.longest) return std::nullopt;
   // The higher-ranked of each pair, the later one when they rank the same.
   int kept = 0;
   for (int i = 1; i <= range.last; ++i) {
